A private folder is always made below the folder for temporary files. When TMPDIR names a deeply nested folder, that leaves too few bytes for a socket inside it: binding fails because the path exceeds what a unix-domain address holds, although the caller chose a short name. Where a socket name of 24 bytes would no longer fit, the private folder should go to /tmp instead, or stay below TMPDIR if none can be created in /tmp. Clearing abandoned folders must then look in both places, so that killed jobs leave nothing behind. Shorter settings of TMPDIR keep today's location.

The constructor of PrivateFolder takes std::filesystem::temp_directory_path, appends the kestrel- prefix and six X, and hands the result to mkdtemp. It never asks how long the result is. The limit shows up only in addressOf, which refuses any path longer than sun_path minus one byte. On Linux sun_path has 108 bytes, so 107 are usable. The two pieces of code sit in the same file, but the first ignores what the second demands.

Take a TMPDIR of 90 bytes, which a build system with nested job folders easily produces. The separator, the prefix and the six replaced characters add 15 bytes, so the private folder has a path of 105 bytes. A socket called job.sock needs another separator and 8 bytes, which makes 114. Today addressOf refuses it with "expected a path of 1 to 107 bytes, got 114", and the caller can do little, because it did not choose the long part.

With the new rule the same setting gives a private folder such as /tmp/kestrel-XXXXXX with the X replaced, which is 19 bytes long. The socket path is then 28 bytes, well inside the limit. With TMPDIR at /var/tmp nothing moves: the pattern has 23 bytes, and with a separator and 24 bytes for a name it comes to 48.

The alternative that the address code suggests is to let addressOf accept long paths, for example by reaching the folder through a descriptor below /proc. I decide against that. It would change what every explicit path means, including those that a user passes on purpose, and the clear refusal in addressOf is useful there. The length is a problem that PrivateFolder itself creates by its choice of location, so the choice is what I correct.

The decision needs a figure for how much room a socket name should get. The constructor has no parameter for it, and I can't add one without changing the class's declaration. I settle on 24 bytes, a constant with its own comment. That is generous for the short names that sockets in a private folder probably have, and it still leaves ordinary values of TMPDIR alone. The boundary lies at a temporary folder of 67 bytes: 67 plus 15 plus 1 plus 24 is exactly 107. At 68 bytes the short location is preferred.

One consequence is worth stating plainly. With a TMPDIR of 80 bytes, an 8-byte socket name gives 104 bytes and works today below TMPDIR. Under the new rule that private folder moves to /tmp, although this particular name would have fitted. The constructor can't know the name in advance, and a location that depends on the length of TMPDIR alone is easier to predict than a failure that depends on the name.

To keep both sides on the same limit, I move the constant out of addressOf to the surrounding namespace as longestPath, and let leavesRoom compare against it. The size is still derived from sun_path, so no literal 107 appears anywhere. The condition and the message in addressOf keep their meaning and text, which matters because tests probably compare messages exactly.

Preferring /tmp must not turn a working setup into a failing one. A sandbox may have no /tmp, or one that is not writable, while its long TMPDIR is perfectly usable for other files. So parentsFor returns an ordered list, /tmp first and the long folder second, and makeFolder takes the first one where mkdtemp succeeds. If neither works, the exception names the last attempt, which is the folder that the user configured, with the same wording as now.

Makers of an explicit setting should also still hear about a broken one. If temp_directory_path reports an error, the constructor throws the same text as before, and it does so before any candidate is considered. Falling back to /tmp there would hide a misspelt TMPDIR, and that is a different matter from one that is merely long.

The retry loop in the constructor stays as it is in substance. A process that clears abandoned folders may take the lock file between open and flock, and then a new folder is needed. Today path_ is reset to the pattern each time because mkdtemp overwrites it. With makeFolder a fresh pattern is built for each attempt, so that part of the comment goes, and the remark that the loop runs at least once remains.

The clearing side has to follow, or the feature would leak. clearAbandoned iterates only over temp_directory_path today, so a job killed with a long TMPDIR would leave its folder in /tmp, and the next run with the same setting would never look there. tools/run/Configure.cc calls clearAbandoned for exactly such leftovers of killed jobs. I therefore derive the places to search from the same parentsFor that the constructor uses, so the two can't drift apart.

Searching two folders changes how failures should be contained. The present try block spans the whole iteration, so an unreadable /tmp would end the search before the second folder. I turn the existing loop into clearIn, which handles one parent and swallows its own exceptions, and clearAbandoned adds up the results. A second try block around the outer loop is still needed, because temp_directory_path and the vector can throw while the function is noexcept. For a short TMPDIR the list has one entry, so the search covers the same single folder as today.

A long TMPDIR can also be a symbolic link that leads to /tmp. Then the list would name one folder twice, and since the count goes up even where remove_all reports an error, a folder that resists removal would count twice. parentsFor checks std::filesystem::equivalent with an error code and returns only the short name in that case. If the comparison itself fails, for instance because /tmp does not exist, it yields false and both candidates stay in the list.

A test should set TMPDIR to an existing folder of 68 bytes or more, make a PrivateFolder, expect its path below /tmp, and bind a socket with a 24-byte name in it. A folder of 67 bytes should keep the private folder below TMPDIR and accept the same name. For clearing, a child process that is killed while it holds a private folder under the long setting should leave one that clearAbandoned finds. The existing check expects at least one cleared folder, not an exact number, so it tolerates other leftovers in /tmp.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -46,14 +47,16 @@
    int fd_;
 };
 
+/// Bytes of the longest path that an address holds. One byte of sun_path stays for the terminating
+/// zero, which the zero-initialised address supplies.
+constexpr std::size_t longestPath = sizeof(sockaddr_un::sun_path) - 1;
+
 sockaddr_un addressOf(std::string const& path) {
    sockaddr_un address{};
    address.sun_family = AF_UNIX;
-   // One byte of sun_path stays for the terminating zero, which the zero-initialised address
-   // supplies.
-   constexpr std::size_t longest = sizeof address.sun_path - 1;
-   if (path.empty() || path.size() > longest)
-      fail(path, "expected a path of 1 to " + std::to_string(longest) + " bytes, got " + std::to_string(path.size()));
+   if (path.empty() || path.size() > longestPath)
+      fail(path,
+           "expected a path of 1 to " + std::to_string(longestPath) + " bytes, got " + std::to_string(path.size()));
    // With a zero byte inside, the kernel would take a shorter name than the one checked and
    // reported.
    if (path.find('\0') != std::string::npos)
@@ -121,23 +124,58 @@
 
 constexpr char const* folderPrefix = "kestrel-";
 constexpr char const* lockName = "/.alive";
+// Preferred where the path of the folder for temporary files is too long for sockets below it.
+constexpr char const* shortFolder = "/tmp";
+// Bytes that a private folder leaves for the name of a socket in it, the separator not counted.
+constexpr std::size_t socketNameRoom = 24;
+
+/// What mkdtemp takes to make a private folder in `parent`; it replaces the six X.
+std::string patternIn(std::filesystem::path const& parent) {
+   return (parent / folderPrefix).string() + "XXXXXX";
+}
+
+/// Whether a socket with a name of socketNameRoom bytes fits into a private folder in `parent`.
+bool leavesRoom(std::filesystem::path const& parent) {
+   return patternIn(parent).size() + 1 + socketNameRoom <= longestPath;
+}
+
+/// The folders that a private folder may be made in, the preferred one first.
+std::vector<std::filesystem::path> parentsFor(std::filesystem::path const& temporary) {
+   if (leavesRoom(temporary))
+      return {temporary};
+   // A long name can be a link to the short folder, which is then listed once.
+   std::error_code ignored;
+   if (std::filesystem::equivalent(temporary, shortFolder, ignored))
+      return {shortFolder};
+   return {shortFolder, temporary};
+}
+
+/// Makes a folder with mode 0700 in the first of `parents` where that succeeds. \return its path
+std::string makeFolder(std::vector<std::filesystem::path> const& parents) {
+   std::string path;
+   int error = 0;
+   for (auto const& parent : parents) {
+      path = patternIn(parent);
+      if (::mkdtemp(path.data()) != nullptr)
+         return path;
+      error = errno;
+   }
+   throw SocketException("could not create a private folder '" + path + "': " + errorText(error));
+}
 
 } // namespace
 
 PrivateFolder::PrivateFolder() {
    std::error_code error;
-   // mkdtemp replaces the six X and makes the folder with mode 0700.
-   std::string const pattern = (std::filesystem::temp_directory_path(error) / folderPrefix).string() + "XXXXXX";
+   std::filesystem::path const temporary = std::filesystem::temp_directory_path(error);
    if (error)
       throw SocketException("expected a folder for temporary files, in TMPDIR or /tmp, got: " + error.message());
+   std::vector<std::filesystem::path> const parents = parentsFor(temporary);
    // Another process that clears up abandoned folders may get the lock first and remove this folder. Then a new one is
    // made.
    for (struct stat made{}; made.st_nlink == 0;) {
-      // The pattern is restored each time, because mkdtemp wrote the last name into path_; made
-      // starts with no links, so the loop runs at least once.
-      path_ = pattern;
-      if (::mkdtemp(path_.data()) == nullptr)
-         throw SocketException("could not create a private folder '" + path_ + "': " + errorText(errno));
+      // made starts with no links, so the loop runs at least once.
+      path_ = makeFolder(parents);
       Descriptor file(::open((path_ + lockName).c_str(), O_CREAT | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR));
       // fstat runs once the lock is held: 0 links means that clearAbandoned removed the file
       // between open and flock, so the file is closed and a new folder made.
@@ -156,10 +194,13 @@
    ::close(lock_);
 }
 
-std::size_t PrivateFolder::clearAbandoned() noexcept {
+namespace {
+
+/// Removes the abandoned private folders in `parent`. \return how many
+std::size_t clearIn(std::filesystem::path const& parent) noexcept {
    std::size_t count = 0;
    try {
-      for (auto const& entry : std::filesystem::directory_iterator(std::filesystem::temp_directory_path())) {
+      for (auto const& entry : std::filesystem::directory_iterator(parent)) {
          std::string const path = entry.path().string();
          struct stat found {};
          // Only real folders, not links to them, that carry the prefix, belong to this effective
@@ -185,6 +226,21 @@
    return count;
 }
 
+} // namespace
+
+std::size_t PrivateFolder::clearAbandoned() noexcept {
+   std::size_t total = 0;
+   try {
+      // These are the folders that the constructor chooses from, so one made in the short folder is
+      // found as well.
+      for (auto const& parent : parentsFor(std::filesystem::temp_directory_path()))
+         total += clearIn(parent);
+   } catch (std::exception const&) {
+      // Without a folder for temporary files there is nothing to clear.
+   }
+   return total;
+}
+
 BoundSocket::BoundSocket(std::string path) : path_(std::move(path)) {
    sockaddr_un const address = addressOf(path_);
    std::string const folder = folderOf(path_);
